When DropCapabilities() fails, it prints the same single sentence on stderr whatever went wrong, and the program ends without further explanation. Whoever starts the program cannot tell whether the signal handler could not be installed, threads did not answer in time, or a thread still holds a capability, nor which thread that is. After the existing sentence, the failure output should give the reasons found, and identify each thread that still holds capabilities or cannot be checked by its id and name, with the capabilities it holds. The existing sentence, the return values and the silent success should stay as they are.

DropCapabilities() folds several different outcomes into the one boolean `clear`. It starts as the result of sigaction, is then overwritten with the comparison of `g_threadsCleared` against `asked` combined with HoldsNone(0), and is finally combined with HoldsNone(id) for the other threads. By the time `if (!clear)` runs, the cause is gone. The fprintf can only say that the capabilities of every thread cannot be given up.

That matters because a failure here stops the program. app_main.cpp tests the result with `if (!DropCapabilities())`, and the header promises that the function itself says so on stderr. So this output is probably the only clue that a user or developer gets. A thread that blocks the signal, a refused sigaction and a failed capability lookup all need different remedies, yet they look identical today.

The information exists at the moment of the check. HoldsNone has the thread's `cap_t` in hand and frees it after comparing it with an empty set, and when cap_get_pid or cap_init fails, errno says why. I therefore want the check to return its finding as text instead of a bool. An empty string means that the thread holds nothing, and any other string says what is wrong with it. The name HoldsNone no longer suits such a function, so it becomes ProblemOf. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to keep the bool and run a second, separate pass over the threads after a failure. I reject that because the two passes can disagree: a slow thread may clear its sets between them, and the report would then contradict the decision. With one pass, the list of problems is both the decision and the explanation. DropCapabilities() fails exactly when that list is not empty, so it cannot fail without giving a reason.

Since the list now decides the result, each failing path has to produce text that is not empty. A failed lookup gives "cannot be checked: " and the error text. Sets that differ from the empty one give "holds " followed by what cap_to_text returns, or the plain word "capabilities" if cap_to_text itself returns null. ESRCH still counts as holding nothing, as it does now, and yields the empty string. cap_compare can also return a negative value on error, and the test against 0 treats that as a problem, just as the present `== 0` does.

Take a process with three threads, where thread 4102, named pool, blocks the signal and still has cap_sys_nice effective and permitted. Assume `asked` is 3. The wait loop runs through its `kWaitSteps` and `g_threadsCleared` stays at 2. Under the present lines `clear` becomes false, the `&&` in the following loop skips the remaining lookups, and the general sentence is all that appears. Under the new lines the same sentence is followed by "2 of 3 threads cleared their sets in time" and a line like "thread 4102 (pool) holds cap_sys_nice=ep". The exact capability notation comes from libcap and may differ between its versions.

In the good case `g_threadsCleared` is 3, `asked` is 3 and each lookup matches the empty set. Today `clear` stays true, the old handler is restored and the function returns true. With the new lines the list stays empty, nothing is printed, and the same final sigaction and return are reached. The thread names are read only for threads that have a problem, so the good path opens no extra files.

The lookups no longer stop at the first failure, because a report that names one of several threads would send the reader back for another round. That also means the calling thread is examined even when the count does not match or sigaction fails, which the present lines skip. These extra lookups cannot turn a failure into a success, since the earlier problem is already in the list. I add gettid() to the ids from OtherThreads() so that one loop covers both. The kernel treats a thread's own id like 0 in this lookup, so the result for the calling thread is the same.

Two timing details need care. `g_threadsCleared` can still rise after the wait, so I read it once into a local variable and use that value for both the comparison and the message. A late thread may then clear its sets before its own lookup, in which case only the count is reported, and that is still a failure as it is now. A thread may also end between its lookup and the reading of its name from /proc/self/task, so the name falls back to "?" rather than leaving empty parentheses.

A test should pin down that the existing sentence still comes first and unchanged on stderr, that a success prints nothing, and that a thread blocking SIGRTMIN is reported with its id and name when it holds a capability. That last case needs a process that is started with capabilities, so it probably belongs in a privileged integration test. It should look for the capability name, not compare the whole libcap text. The comment explaining why the handler stays installed after a failure remains true and stays in place.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +35,19 @@
     errno = saved;
 }
 
+// The name of thread `id` as the kernel has it, "?" where it cannot be read.
+std::string ThreadName(pid_t id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
+    std::string name;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char line[32] = {};
+        if (std::fgets(line, sizeof line, file) != nullptr)
+            name.assign(line, std::strcspn(line, "\n"));
+        std::fclose(file);
+    }
+    return name.empty() ? "?" : name;
+}
+
 std::vector<pid_t> OtherThreads() {
     std::vector<pid_t> threads;
     if (DIR* tasks = opendir("/proc/self/task")) {
@@ -46,16 +61,24 @@
     return threads;
 }
 
-// True when the kernel says thread `id` (0: this one) holds no capability in any set.
-bool HoldsNone(pid_t id) {
+// Empty when the kernel says thread `id` holds no capability in any set; otherwise what it
+// holds, or why that cannot be told.
+std::string ProblemOf(pid_t id) {
     cap_t held = cap_get_pid(id);
-    if (held == nullptr)
-        return errno == ESRCH;  // a thread that has ended holds nothing
+    if (held == nullptr)  // a thread that has ended holds nothing
+        return errno == ESRCH ? "" : std::string("cannot be checked: ") + std::strerror(errno);
+    std::string problem;
     cap_t none = cap_init();
-    const bool clear = none != nullptr && cap_compare(held, none) == 0;
+    if (none == nullptr) {
+        problem = std::string("cannot be checked: ") + std::strerror(errno);
+    } else if (cap_compare(held, none) != 0) {
+        char* text = cap_to_text(held, nullptr);
+        problem = std::string("holds ") + (text != nullptr ? text : "capabilities");
+        cap_free(text);
+    }
     cap_free(held);
     cap_free(none);
-    return clear;
+    return problem;
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
     action.sa_handler = ClearThisThread;
     sigemptyset(&action.sa_mask);
     g_threadsCleared = 0;
-    bool clear = sigaction(signal, &action, &old) == 0;
-    if (clear) {
+    std::vector<std::string> problems;  // none: every thread is clear
+    if (sigaction(signal, &action, &old) != 0) {
+        problems.push_back(std::string("cannot set the signal handler: ") + std::strerror(errno));
+    } else {
         ClearThisThread(0);
         int asked = 1;
         for (pid_t id : OtherThreads())
@@ -76,14 +101,24 @@
         timespec step{0, kWaitStepNs};
         for (int i = 0; i < kWaitSteps && g_threadsCleared.load() < asked; ++i)
             nanosleep(&step, nullptr);
-        clear = g_threadsCleared.load() == asked && HoldsNone(0);
+        const int cleared = g_threadsCleared.load();
+        if (cleared != asked)
+            problems.push_back(std::to_string(cleared) + " of " + std::to_string(asked) +
+                               " threads cleared their sets in time");
     }
-    for (pid_t id : OtherThreads())
-        clear = clear && HoldsNone(id);
-    if (!clear) {
+    std::vector<pid_t> threads = OtherThreads();
+    threads.push_back(gettid());
+    for (pid_t id : threads) {
+        const std::string problem = ProblemOf(id);
+        if (!problem.empty())
+            problems.push_back("thread " + std::to_string(id) + " (" + ThreadName(id) + ") " + problem);
+    }
+    if (!problems.empty()) {
         // The handler stays: a thread that has yet to take the signal must not meet its
         // default action. The program ends in any case.
         std::fprintf(stderr, "velmora: cannot give up the capabilities of every thread\n");
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "  %s\n", problem.c_str());
         return false;
     }
     sigaction(signal, &old, nullptr);
